Vich_Visoti can give the top and bottom of the station a track section belongs to on the executed-movement graph, but it cannot give that station's line on the normative graph. That line can only be asked for by station code, and when a code occurs in several groups the answer is always the first group's line, so later groups are out of reach. Please add a mode 8 that takes a track section and returns its station's line on the normative graph, or the normative height when the section is unknown. Modes 0 to 7 must keep their present answers.

Vich_Visoti answers from two kinds of key. With a track section as the key, mode 1 gives the track line, and modes 2 and 3 give the top and the bottom of the section's station. With a station code as the key, mode 5 gives the station line on the normative graph, and modes 6 and 7 give the top and bottom. So the section key has no counterpart to mode 5, although the row that the search finds already carries the index of its group, and that group stores y_norm next to verh and niz.

This matters because of the rule stated above the function: the first matching row wins. A station code that occurs in several groups therefore resolves to the first of them in modes 5, 6 and 7. For the top and bottom there is a way round, since a section of a later group leads to that group through modes 2 and 3. For the normative line there is none: mode 5 takes only the code, and the code stops at the first group.

An example makes it concrete. Take three groups of one row each: station 2 with verh 80, niz 91 and y_norm 80, then station 3 with 121, 132 and 110, then station 2 again with 162, 173 and 140. Let the single row of the third group have section 31. After the last row y is 184 and y_norm is 140, so visota_gid is 234 and visota_gdp is 140 + 11 + 50 = 201. At present mode 5 with key 2 gives 80, and modes 2 and 3 with key 31 give 162 and 173. Mode 8 with key 31 falls into the default branch and gives 234, which is a height of the other picture.

With the new mode, key 31 in mode 8 gives 140, the line of the third group. A key that no row has, say 99, gives 201, the normative height. Mode 5 with key 2 still gives 80. I do not want to change that to the last or nearest group, because the code alone does not say which group is meant, and the normative graph's thread drawing already calls mode 5 with station codes.

The answer for an unknown section needs a decision. Modes 2 and 3 return visota_gid when nothing matches, but mode 5 returns visota_gdp, because its answers are coordinates on the normative picture. Mode 8 also answers on that picture, so it has to follow mode 5 and not its neighbours with the same key. Both heights are larger than any line of their own picture, so a caller can recognise the unknown case by comparing with the height. I note this where the two heights are computed, since that property is now relied on by one more mode.

The smallest way would be to add case 8 to the branch of modes 2 and 3. That branch picks its result with a ternary and has a single fallback, so it would need a nested ternary for the result and another ternary for the fallback. The branch of modes 5, 6 and 7 already looks like that, and the two would then repeat each other with only the search key differing. I prefer to separate the two questions: which row the key stands for, and what is wanted from that row's group.

So two small searches return a pointer to the first matching row, one by sekz and one by stanz, or nullptr when no row matches. A third function, Visota_Stanz, takes that pointer and a Granica value saying whether the top, the bottom or the normative line is wanted. The fallback is decided there once: visota_gdp for Granica::Norm and visota_gid for the other two. Each station mode becomes a single return, and mode 8 is the section search combined with Granica::Norm. Mode 1 uses the same section search but keeps its own fallback of 50, which is neither of the two heights.

The existing modes keep their results because the searches walk stroki in the same order and stop at the first match, as the loops do now. Modes 2 and 3 still give verh and niz or visota_gid, modes 6 and 7 likewise, and mode 5 still gives y_norm or visota_gdp. The returned pointer refers to an element of the layout's own vector and is used within the same call, so it cannot outlive the rows. A section that occurred in two rows would give the first one in mode 8, the same row that modes 1, 2 and 3 choose.

The helpers are needed only by this function, so they go into an unnamed namespace just before it. The mode parameter is a plain int, which means that the declaration of Vich_Visoti stays as it is and callers are unaffected. The header's description of the modes ends at 7, so for now the comment above the function has to describe mode 8, and the header text should follow separately.

One thing does change for a caller: mode 8 used to be an unknown mode and returned visota_gid through the default branch. The graph code asks for modes 1, 5, 6 and 7, so it probably does not depend on that, but I still have to check that no test uses 8 as its example of an unknown mode. Values above 8 and negative values still reach the default branch.

A test should build a layout in which one station code occurs in two groups, as in the example, and check that mode 8 gives 80 for a section of the first group and 140 for section 31, while mode 5 gives 80 for code 2. It should also check that an unknown section gives visota_gdp in mode 8 but visota_gid in modes 2 and 3, since a mix-up of the two fallbacks is the easiest mistake here. An empty layout is worth one more check: there mode 8 gives whatever visota_gdp holds, because no row can match.

@@ -10,7 +10,9 @@
 // Turns times into x and line data into the rows of both train graphs. Times pass through minutes
 // after midnight, at 1.8 px a minute. Postroit_Raskladku walks the track records once and keeps
 // two vertical positions, one growing with each row and one only with the gaps between stations.
-// Vich_Visoti then answers from those stored rows without touching the line data.
+// Vich_Visoti then answers from those stored rows without touching the line data. A station is
+// found by one of its track sections or by its code, and either key gives its top and bottom on
+// the executed-movement graph and its line on the normative one.
 int X_Min(int minuti) { return static_cast<int>(Okrugl(minuti / 10.0 * 18)) + 120; }
 
 // For example 1437 is 877 minutes, which is 1578.6 px, rounded to 1579, so x is 1699.
@@ -62,36 +64,64 @@
             nov_gruppa = true;
         }
     }
+    // Each height is greater than every line of its own graph, so a caller can tell the answer for
+    // an unknown station from a real line.
     r.visota_gid = y + 50;
     r.visota_gdp = y_norm + 11 + 50;
     return r;
 }
 
+namespace {
+
+// The first row of a track section, or null when no row has it.
+const TStroka_Puti *Stroka_Po_Sekz(const TRaskladka &r, int sekz)
+{
+    for (const TStroka_Puti &s : r.stroki)
+        if (s.sekz == sekz) return &s;
+    return nullptr;
+}
+
+// The first row of a station code, or null when no row has it.
+const TStroka_Puti *Stroka_Po_Stanz(const TRaskladka &r, int stanz)
+{
+    for (const TStroka_Puti &s : r.stroki)
+        if (s.stanz == stanz) return &s;
+    return nullptr;
+}
+
+// What is asked of a station: its top, its bottom, or its line on the normative graph.
+enum class Granica { Verh, Niz, Norm };
+
+// The answer for the station of row s. Without a row it is the height of the graph that was asked
+// about.
+int Visota_Stanz(const TRaskladka &r, const TStroka_Puti *s, Granica chto)
+{
+    if (!s) return chto == Granica::Norm ? r.visota_gdp : r.visota_gid;
+    const TGruppa_Stanz &g = r.gruppi[s->gruppa];
+    if (chto == Granica::Norm) return g.y_norm;
+    return chto == Granica::Verh ? g.verh : g.niz;
+}
+
+} // namespace
+
 // The first matching row wins, so a station code that occurs in several groups gives the first
-// one.
+// one. The later groups are reached through their sections: modes 2 and 3 give the top and the
+// bottom, mode 8 the station line on the normative graph (the normative height when no row has
+// the section).
 int TRaskladka::Vich_Visoti(int kluch, int rezhim) const
 {
     switch (rezhim) {
     case 0: return visota_gid;
     case 4: return visota_gdp;
     case 1:
-        for (const TStroka_Puti &s : stroki)
-            if (s.sekz == kluch) return s.y;
+        if (const TStroka_Puti *s = Stroka_Po_Sekz(*this, kluch)) return s->y;
         return 50;
-    case 2:
-    case 3:
-        for (const TStroka_Puti &s : stroki)
-            if (s.sekz == kluch) return rezhim == 2 ? gruppi[s.gruppa].verh : gruppi[s.gruppa].niz;
-        return visota_gid;
-    case 5:
-    case 6:
-    case 7:
-        for (const TStroka_Puti &s : stroki) {
-            if (s.stanz != kluch) continue;
-            const TGruppa_Stanz &g = gruppi[s.gruppa];
-            return rezhim == 5 ? g.y_norm : rezhim == 6 ? g.verh : g.niz;
-        }
-        return rezhim == 5 ? visota_gdp : visota_gid;
+    case 2: return Visota_Stanz(*this, Stroka_Po_Sekz(*this, kluch), Granica::Verh);
+    case 3: return Visota_Stanz(*this, Stroka_Po_Sekz(*this, kluch), Granica::Niz);
+    case 5: return Visota_Stanz(*this, Stroka_Po_Stanz(*this, kluch), Granica::Norm);
+    case 6: return Visota_Stanz(*this, Stroka_Po_Stanz(*this, kluch), Granica::Verh);
+    case 7: return Visota_Stanz(*this, Stroka_Po_Stanz(*this, kluch), Granica::Niz);
+    case 8: return Visota_Stanz(*this, Stroka_Po_Sekz(*this, kluch), Granica::Norm);
     default: return visota_gid;
     }
 }
